While the batch export sheet is open, it announces new job rows every time any field of one of its jobs changes, although a row holds only the title and whether the run skips the job. Editing a job's notes, or moving it from pending to running, leaves the rows exactly as they were, yet the sheet is told to read them all again. That rebuilds the list for nothing. Rows should be announced only when a title or a skipped mark really differs, or when a job is deleted. Row contents and order stay as they are.

The constructor connects each job's `changed` signal straight to `jobRowsChanged`. `changed` is the one notification a job has for all of its stored fields, so notes, font size, language, duration and many others all arrive through it. `jobRows()`, on the other hand, reads exactly two things from a job: `title()` and whether `jobStatus()` differs from `JobStatus::completed`. The forwarding is therefore much wider than the data it announces.

The cost falls on whatever is bound to `jobRows`. The property returns a fresh `QVariantList`, so a QML view that uses it as a model sees a whole new model on every notification and probably rebuilds its delegates, and it may lose its scroll position too. A sheet opened over jobs that are still being transcribed is the worst case, because those jobs are likely to change often while none of their rows look any different.

Take a job titled "Interview" whose status is `running`. Its row is title "Interview" with skipped true. If its notes are set to "call back", `changed` fires, the present connection emits `jobRowsChanged`, and the rows read afterwards again hold "Interview" and true. With the comparison in place, the row computed after the notes change equals the remembered one and nothing is emitted.

Now the same job moves on from `running` to `completed`. The new row is "Interview" with skipped false, which differs from the remembered row, so `jobRowsChanged` is emitted once and the new row is remembered. A move from `pending` to `running` emits nothing, because skipped is true on both sides. That is correct: the row carries the skipped mark and not the status itself, so there is nothing new to read.

I compare per job and not over the whole list. Keeping a copy of the last `jobRows()` result and rebuilding it on each `changed` would also work, but every small change of one job would then read every job. A remembered row per connection needs only the job that sent the signal. It also fits the way the constructor already sets up one `changed` connection for each job.

The remembered row has to live somewhere, and the connection is the natural owner. A small `JobRowWatch` captured by a mutable lambda holds the job and the row last announced, and it goes away together with the connection. The class needs no new member for this, and there is no map from jobs to rows that would have to be cleaned up when a job is deleted. Qt calls the stored functor as a non-const object, so a mutable lambda works as a slot.

What counts as a row should be written down once. If the comparison listed its fields in one place and `jobRows()` in another, a field added later to the rows could easily be forgotten in the comparison, and the sheet would then show stale data. So I introduce `JobRow`, which is built from a job by `JobRow::of`, compared by its own `operator==` and turned into the map by `toVariant()`. `jobRows()` and the watch both go through it. The keys stay "title" and "skipped" with the same value types, so QML and tests read what they read today.

Order matters inside the watch. `takeChange()` stores the new row before it returns true, and the emit comes after that. If a handler of `jobRowsChanged` changes the same job again, the nested call compares against the row just announced and not an outdated one. Nothing in the lambda runs after the emit either, so a handler that destroys the view model does no harm there.

Deletion needs no comparison. A deleted job takes its row with it, so the `destroyed` connection keeps forwarding directly, and the point about `QPointer` being cleared before that signal still holds. The watch keeps a plain pointer to the job, which is safe because it is read only while that same job is emitting `changed`, and the connection ends with the job.

The starting value is the row at construction time. Anything that reads `jobRows` after construction sees that row or a later one, and every later difference is announced, so no reader can miss a change. A title that is changed and then changed back gives two announcements, one for each real difference. I leave that alone, because delaying the signal to merge the two would make the rows lag behind the jobs.

A test should put a signal spy on `jobRowsChanged` and pin down both directions. Setting the notes, or moving a job from `pending` to `running`, leaves the count at zero. Setting a new title, completing the job, and deleting it each add one. It should also change the notes after a title change, to show that the remembered row moves forward, and check that `jobRows()` still returns the current title and skipped mark at each step.

@@ -2,7 +2,8 @@
  * Runs a batch export with the sheet's settings. exportAll() marks the run as busy and schedules
  * exportAllJobs(), which hands the jobs still alive to BatchExport and turns each failure into a
  * line of the error text. Jobs are held through QPointer, so one deleted while the sheet is open
- * drops out of the rows and of the run.
+ * drops out of the rows and of the run. The rows are announced only when one of them looks different
+ * or goes away, not on every change of a job.
  */
 #include "ui/export/BatchExportViewVM.h"
 
@@ -11,15 +12,64 @@
 #include "ui/export/ExportSettingsVM.h"
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the sheet shows of one job. Everything a row holds belongs here, so that the rows handed out
+// and the comparison that announces them cannot drift apart.
+struct JobRow {
+    QString title;
+    bool skipped = true;
+
+    static JobRow of(const TranscribeJob& job)
+    {
+        return {job.title(), job.jobStatus() != JobStatus::completed};
+    }
+
+    bool operator==(const JobRow& other) const
+    {
+        return title == other.title && skipped == other.skipped;
+    }
+
+    QVariantMap toVariant() const { return QVariantMap{{"title", title}, {"skipped", skipped}}; }
+};
+
+// Remembers the row last announced for one job. Only to be asked while the job is alive.
+class JobRowWatch {
+public:
+    explicit JobRowWatch(const TranscribeJob& job) : m_job(&job), m_announced(JobRow::of(job)) {}
+
+    // True when the job's row differs from the remembered one, which it then replaces.
+    bool takeChange()
+    {
+        JobRow row = JobRow::of(*m_job);
+        if (row == m_announced)
+            return false;
+        m_announced = std::move(row);
+        return true;
+    }
+
+private:
+    const TranscribeJob* m_job;
+    JobRow m_announced;
+};
+
+} // namespace
 
 BatchExportViewVM::BatchExportViewVM(const QList<TranscribeJob*>& jobs, Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_scheduler(scheduler), m_settings(new ExportSettingsVM(ExportChoices::batch(), this))
 {
     for (TranscribeJob* job : jobs) {
         m_jobs.append(job);
-        connect(job, &TranscribeJob::changed, this, &BatchExportViewVM::jobRowsChanged);
+        // changed() reports every field of the job, most of which no row shows.
+        connect(job, &TranscribeJob::changed, this, [this, watch = JobRowWatch(*job)]() mutable {
+            if (watch.takeChange())
+                emit jobRowsChanged();
+        });
+        // A deleted job always takes its row along, so there is nothing to compare.
         // QPointers are cleared before destroyed() is emitted, so rows read on this signal already
         // lack the job.
         connect(job, &QObject::destroyed, this, &BatchExportViewVM::jobRowsChanged);
@@ -43,7 +93,7 @@
     QVariantList rows;
     for (const QPointer<TranscribeJob>& job : m_jobs)
         if (job)
-            rows.append(QVariantMap{{"title", job->title()}, {"skipped", job->jobStatus() != JobStatus::completed}});
+            rows.append(JobRow::of(*job).toVariant());
     return rows;
 }
 
